Two PoseRoom tests, ATryHoldsThePoseForItsDurationOnceOrOnEachSide and WithNoHoldTimeTheFeedbackLoopEndsAsItStarts, each start a try and step the guru frame by frame until the try ends, with their own copy of the loop. The copies record the feedback loop differently, one with counters and the other with a flag, so the actual expectations are buried in bookkeeping, and a change to how a try is stepped has to be made twice. Have both tests share one way of running a try. Keep the frame limits, the time step and the strength of every check as they are.

Both tests do the same thing before they check anything. They call setPoseMode("Try"), then call guru->process(1.0f / 30.0f) for as long as getPoseMode() answers ePoseTry, with a frame limit so that a try that does not end cannot hang the test. After every step they ask inFeedbackLoop(), the second test only until it has once answered true. The first test counts separate holds and held frames, using wasHolding to notice where a hold begins. The second only remembers in held whether the feedback loop was ever entered.

The flag in the second test is a weaker form of the counters in the first: held is true exactly when at least one hold was counted. One loop that produces the counters can therefore serve both tests. I want it as a member of the PoseRoom fixture, because it works on the fixture's guru and the fixture already holds helpers of this kind, such as press. I call it runTry, and it returns a small struct, STryRun, with holds and heldFrames.

I considered running the tries through the fixture's existing frames helper, but that is not a substitute. It works through a fixed number of frames, so it cannot stop when the try ends, and it reports nothing about the holds. It probably also steps the board and the room, which these two tests leave alone. Stepping only the guru keeps them about the guru's own timing, so runTry calls guru->process directly, and its comment says that the board and the room are not stepped.

The frame limit has to be a parameter. The first test allows 600 frames, which is 20 seconds at a thirtieth of a second each, and the second allows 300, which is 10 seconds. Using 600 for both would quietly let the second test accept a slower ending, so each test passes its own number. The time step is the same in both loops and can stay fixed inside the helper.

I keep the check that the guru is back in ePoseWait in the tests and out of the helper. It is the check that tells a finished try from one that ran into the frame limit, and a reader should see it beside the other expectations. A failure is then also reported at a line of the test concerned. The helper only measures and returns, and each test decides what the numbers must be.

As an example, suppose inFeedbackLoop() answers false, true, true, false, true, false over six frames. The present loop in the first test ends with holds at 2 and heldFrames at 3, and the present loop in the second ends with held true. runTry gives holds 2 and heldFrames 3 for the same answers, so EXPECT_EQ(runTry(300).holds, 0) fails exactly where EXPECT_FALSE(held) fails today. If the answer is false in every frame, held stays false and holds stays 0, and both forms pass. The new form also prints the number of holds when it fails, which says more than a bare true.

For the real cases, the first test makes its guru with a hold of 2.0 seconds, which is 60 frames. With 5 animations it expects one hold and 60 held frames, give or take 1. With 8 animations it expects two holds and 120 held frames, give or take 2. Those expressions stay as they are and read from run instead of from local variables. One small difference is that the helper asks inFeedbackLoop() once per frame and keeps the answer, while the first test asks twice. The function is const, so this should make no difference.

Two details need care. wasHolding must start as false on every call, because the first test runs two tries in its own loop over the cases, and a value left over from the first try could hide the start of a hold in the second. A local variable in runTry ensures that, as do the zero initialisers in STryRun. No new test is needed, since the two existing ones exercise the helper with no hold, one hold and two holds.

@@ -184,6 +184,29 @@
             hostCountFrame();   // the frame ends: what was read in it has been seen
         }
     }
+    struct STryRun {
+        int holds = 0;        // feedback loops of the try
+        int heldFrames = 0;   // frames spent in them
+    };
+    // A try from its start to its end, or for maxFrames frames: the guru
+    // alone is stepped, without the board and the room.
+    STryRun runTry(int maxFrames)
+    {
+        STryRun run;
+        bool wasHolding = false;
+        guru->setPoseMode("Try");
+        for (int i = 0; i < maxFrames && guru->getPoseMode() == CRuvuGuru::ePoseTry; i++) {
+            guru->process(1.0f / 30.0f);
+            const bool holding = guru->inFeedbackLoop();
+            if (holding) {
+                run.heldFrames++;
+                if (!wasHolding)
+                    run.holds++;
+            }
+            wasHolding = holding;
+        }
+        return run;
+    }
     void press(const char* button)
     {
         inputLinef("remote press %s", button);
@@ -258,21 +281,10 @@
     for (const SCase c : { SCase{ 5, 1 }, SCase{ 8, 2 } }) {
         SCOPED_TRACE(c.animations);
         makeGuru(c.animations, 2.0f);
-        guru->setPoseMode("Try");
-        int holds = 0, heldFrames = 0;
-        bool wasHolding = false;
-        for (int i = 0; i < 600 && guru->getPoseMode() == CRuvuGuru::ePoseTry; i++) {
-            guru->process(1.0f / 30.0f);
-            if (guru->inFeedbackLoop()) {
-                heldFrames++;
-                if (!wasHolding)
-                    holds++;
-            }
-            wasHolding = guru->inFeedbackLoop();
-        }
+        const STryRun run = runTry(600);
         EXPECT_EQ(guru->getPoseMode(), CRuvuGuru::ePoseWait);
-        EXPECT_EQ(holds, c.holds);
-        EXPECT_NEAR(heldFrames, 60 * c.holds, c.holds);
+        EXPECT_EQ(run.holds, c.holds);
+        EXPECT_NEAR(run.heldFrames, 60 * c.holds, c.holds);
         gGame->forgetActor(guru);
         delete guru;
         guru = nullptr;
@@ -283,13 +295,7 @@
 TEST_F(PoseRoom, WithNoHoldTimeTheFeedbackLoopEndsAsItStarts)
 {
     makeGuru(5, 0.0f);
-    guru->setPoseMode("Try");
-    bool held = false;
-    for (int i = 0; i < 300 && guru->getPoseMode() == CRuvuGuru::ePoseTry; i++) {
-        guru->process(1.0f / 30.0f);
-        held = held || guru->inFeedbackLoop();
-    }
-    EXPECT_FALSE(held);
+    EXPECT_EQ(runTry(300).holds, 0);
     EXPECT_EQ(guru->getPoseMode(), CRuvuGuru::ePoseWait);
 }
 
